The usage scan tests check an interval only with a parameter in its lower bound while interval mode is on. Also cover a parameter in the upper bound, bounds that are plain numbers, and parameter bounds with interval mode off, so mistakes there don't go unnoticed.

The present interval check sets doc.IntervalMode to 1 and doc.IntervalLowerText to "b", scans, and expects doc.ParametersInUse to be 1. It never assigns IntervalUpperText. A scan that read only the lower bound would therefore pass, and so would one that read the bounds regardless of IntervalMode. The comment on RecomputeParameterUsage promises the interval bounds "in interval mode", so both bounds and the mode condition belong to the behaviour worth pinning down.

I want three further combinations, each on an otherwise empty document, so that the interval is the only possible source of a used parameter. A small helper, ParametersInUseWithInterval, resets the state, sets the mode and both bounds, calls Scan and returns doc.ParametersInUse. The alternative is to extend the existing test by assigning more bounds in sequence, but there a "b" left in IntervalLowerText would hide a scan that ignores the upper bound. The existing check stays as it is, because it also confirms that the function entry stays on the back layer when only a bound uses a parameter.

With mode 1, lower "0" and upper "b", I expect 1; today no line here exercises that input, so a scan that skipped the upper text would go unnoticed, whereas the new check would get 0 and fail. With mode 0 and "b" in both bounds, I expect 0, which fails if the mode condition is lost. With mode 1 and the bounds "0" and "1", I expect 0, which separates a bound that really uses a parameter from interval mode merely being on.

The reset inside the helper keeps the document otherwise empty on every call; the two zero results do not need it against a flag left over from the preceding scan, since Scan runs ClearUsageFlags first. I compare only ParametersInUse, because that is the result the existing interval check already relies on. How the scan records points or constants named in a bound is a separate question that I leave out of this test. No production code has to change, since the header comment already describes the results I expect.

@@ -39,6 +39,16 @@
   int n = 0;
   for (const char* t : texts) doc.DefinedConstantTexts[++n] = t;
   doc.DefinedConstantCount = static_cast<uint8_t>(n);
+}
+
+// Returns ParametersInUse after a scan of an otherwise empty document with this interval.
+int ParametersInUseWithInterval(int mode, const char* lower, const char* upper) {
+  ResetProgramStateForTest();
+  doc.IntervalMode = static_cast<uint8_t>(mode);
+  doc.IntervalLowerText = lower;
+  doc.IntervalUpperText = upper;
+  Scan();
+  return doc.ParametersInUse;
 }
 
 using UsageScanTest = StateTest;
@@ -106,6 +116,13 @@
   Scan();
   EXPECT_EQ(doc.ParametersInUse, 1) << "an interval bound that uses a parameter";
   EXPECT_EQ(Layer(f), "back");
+}
+
+// The document holds no entries here, so only the interval bounds can bring a parameter into use.
+TEST_F(UsageScanTest, IntervalBoundsCountOnlyInIntervalMode) {
+  EXPECT_EQ(ParametersInUseWithInterval(1, "0", "b"), 1) << "the upper bound counts like the lower one";
+  EXPECT_EQ(ParametersInUseWithInterval(1, "0", "1"), 0) << "interval mode alone uses no parameter";
+  EXPECT_EQ(ParametersInUseWithInterval(0, "b", "b"), 0) << "the bounds are idle outside interval mode";
 }
 
 // The expected string lists which of A, B and C the scan marks used; moves says whether D then
